When the pacing tests fail, they say too little about the cause. If a drawn block arrives without its level or sample array, the recording window reads through a null pointer and probably ends the whole test run instead of failing one check. If the window ignores the frame's tick, the only symptom is a wrong draw count. If a block is drawn while the paint waits, nothing says which block it was. Make these failures explain themselves: name the missing array, the unhandled tick, the block drawn too early and the levels that were drawn. Everything checked today must stay checked.

The recording window's `Draw` builds two vectors straight from the block's pointers, `b.LevelL` to `b.LevelL + b.Bins` and `b.SamplesL` to `b.SamplesL + b.Frames`. That is fine while the block is sound. But these tests exist partly to catch a kept copy that is not sound, and in that case the recorder is the weakest link, because it trusts the very thing under test.

Take a drawn block with `Bins` equal to 3 and a null `LevelL`. Under the present lines the vector constructor copies three doubles starting from a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the remaining tests in the binary never report. Under the new lines `Copied` records a failure reading "a drawn block's LevelL is null and has a count of 3" and returns an empty vector. The recorder still appends one entry per draw, so `drawnLevels[1]` remains a valid index whenever `drawn` has two entries, and the later comparison with -30, -2, -3 fails normally beside the clearer message.

I treat a negative count the same way, because a reversed pointer range is just as invalid for the vector constructor. A null array with a count of zero is also reported. That is stricter than the constructor needs, but every block in these tests comes with three levels and six samples, so an absent array at drawing time is always a fault here. I use `ADD_FAILURE` rather than a fatal assertion because the helper has to return a vector, and GoogleTest's fatal assertions only work in functions returning void.

The second weakness is the tick. The tests call `QCoreApplication::sendEvent` and ignore its result. The pacing model returns true from `PacingEvent` when the event is the frame's tick, whether or not a block is waiting, and the window's `event` passes that on. So the result says directly whether the tick was recognised. If it were not, the present lines would only show that `drawn.size()` is 1 instead of 2, which looks just like a tick that was recognised but had lost its kept block. In the test of the refused block it is worse: an ignored tick leaves `drawn` empty, so the check passes without having proved anything.

I therefore send every tick through one small function, `Tick`, which builds the event, expects it to be handled and says in which situation it was sent. Checking the result at each of the three call sites would work too, but it would repeat the same expectation and the same message. Each call now builds its own `QEvent` where the first test used to send one object twice. The pacing model only looks at the event's type, so this changes nothing in what is exercised.

The third point is the loop that shows blocks with first levels -10, -20 and -30 while the paint waits. The draw count and the pending state are checked once, after the loop. Suppose the -20 block were wrongly drawn at once: the present check reports two draws instead of one and leaves the reader to work out which block did it. With both checks inside the loop, the first failure names the block of level -20. The state after the last block is still checked, since the final iteration makes the same comparisons, so this is stricter than before and loses nothing.

For the draw counts checked after a tick I append the recorded levels with `testing::PrintToString`. A count that is off by one then comes with the contents of the blocks that were drawn, which usually shows whether an old block was repeated or a refused one slipped through. The assertion before the indexed accesses stays fatal, because those accesses need two recorded blocks.

All of these expectations hold with the pacing model as it is: a deferred block is kept and marked pending, the tick draws it once and clears the mark, and a refused block returns before anything is kept. Nothing outside the tests has to change. What they should pin down is the same behaviour as before, plus the fact that the window handles the tick even when it has nothing to draw.

@@ -29,8 +29,20 @@
   }
   void Draw(const SpectrumBlock& b) override {
     drawn.push_back(b);
-    drawnLevels.emplace_back(b.LevelL, b.LevelL + b.Bins);
-    drawnSamples.emplace_back(b.SamplesL, b.SamplesL + b.Frames);
+    drawnLevels.push_back(Copied("LevelL", b.LevelL, b.Bins));
+    drawnSamples.push_back(Copied("SamplesL", b.SamplesL, b.Frames));
+  }
+
+ private:
+  // A drawn array as a vector; one that cannot be read fails the test by name rather than
+  // ending the whole run.
+  static std::vector<double> Copied(const char* name, const double* values, int count) {
+    if (!values || count < 0) {
+      ADD_FAILURE() << "a drawn block's " << name << (values ? "" : " is null and")
+                    << " has a count of " << count;
+      return {};
+    }
+    return std::vector<double>(values, values + count);
   }
 };
 
@@ -56,6 +68,14 @@
   }
 };
 
+// Sends the window the frame's tick, as the pacer does. A tick the window does not handle is
+// reported as such, not only as a draw that is missing.
+void Tick(Paced& w, const char* when) {
+  QEvent due(FramePacing::FrameDue());
+  EXPECT_TRUE(QCoreApplication::sendEvent(&w, &due))
+      << "the window did not handle the frame's tick " << when;
+}
+
 }  // namespace
 
 TEST(PacedView, DrawsAtOnceUnlessThePaintWaitsThenTheNewestOnceAtTheTick) {
@@ -72,17 +92,17 @@
   for (double first : {-10.0, -20.0, -30.0}) {
     s.level[0] = first;
     w.ShowSpectrum(s.Block());
+    EXPECT_EQ(w.drawn.size(), 1u)
+        << "none drawn while the paint waits, but the block of level " << first << " was";
+    EXPECT_TRUE(w.DrawPending()) << "the block of level " << first << " does not wait for the tick";
   }
   EXPECT_EQ(w.taken, (std::vector<double>{-1, -10, -20, -30})) << "every block is taken";
-  EXPECT_EQ(w.drawn.size(), 1u) << "none drawn while the paint waits";
-  EXPECT_TRUE(w.DrawPending());
   // The worker reuses its arrays for the next block: the kept copy must not follow them.
   s.level = {99, 99, 99};
   s.samples.assign(6, 99);
 
-  QEvent due(FramePacing::FrameDue());
-  QCoreApplication::sendEvent(&w, &due);
-  ASSERT_EQ(w.drawn.size(), 2u);
+  Tick(w, "with a block kept");
+  ASSERT_EQ(w.drawn.size(), 2u) << "levels drawn: " << testing::PrintToString(w.drawnLevels);
   EXPECT_EQ(w.drawnLevels[1], (std::vector<double>{-30, -2, -3}));
   EXPECT_EQ(w.drawnSamples[1], (std::vector<double>{1, 2, 3, 4, 5, 6}));
   const SpectrumBlock& kept = w.drawn[1];
@@ -93,8 +113,8 @@
   EXPECT_EQ(kept.SamplingRate, 60.0);
   EXPECT_FALSE(w.DrawPending());
   // A tick with nothing new draws nothing.
-  QCoreApplication::sendEvent(&w, &due);
-  EXPECT_EQ(w.drawn.size(), 2u);
+  Tick(w, "with nothing new");
+  EXPECT_EQ(w.drawn.size(), 2u) << "levels drawn: " << testing::PrintToString(w.drawnLevels);
 }
 
 TEST(PacedView, ABlockTheWindowDoesNotTakeIsNeitherDrawnNorKept) {
@@ -104,8 +124,7 @@
   Source s;
   w.takeIt = false;
   w.ShowSpectrum(s.Block());
-  EXPECT_FALSE(w.DrawPending());
-  QEvent due(FramePacing::FrameDue());
-  QCoreApplication::sendEvent(&w, &due);
-  EXPECT_TRUE(w.drawn.empty());
+  EXPECT_FALSE(w.DrawPending()) << "the block the window did not take waits for the tick";
+  Tick(w, "after a block it did not take");
+  EXPECT_TRUE(w.drawn.empty()) << "levels drawn: " << testing::PrintToString(w.drawnLevels);
 }
